The tests of script forms check closing only for a close handler that chooses caHide. A close handler may also choose caNone, caMinimize or caFree, a form may have no close handler at all, and a form shown by RunForm belongs to nobody. If one of these went wrong, a form could vanish, stay open or leak unnoticed. Please cover them: what becomes of the form for each of the four actions, that a form nobody owns is freed when it closes, with or without a close handler, and that its OnDestroy handler then runs.

A script form closes according to the Action its OnClose handler leaves. The contract in the view's header gives the numbers: caNone 0 keeps the form, caHide 1 hides it, caFree 2 frees it and caMinimize 3 minimises it. Without a handler the form is freed, unless it is shown modally. The existing close test follows one of these paths: the handler picks caHide, the form survives although FreeOnClose is true, it is no longer visible, and Printed holds closing.

That leaves room for mistakes to pass. Suppose closeEvent treated action 3 like action 1. The caHide test would still see a hidden form and the single line closing, and it would be satisfied. The same holds if caFree merely hid the form: nothing in that test would notice that a form shown by RunForm stays in memory for the rest of the program.

The actions divide into two groups, and I want one test for each. With caNone, caHide and caMinimize the form survives, so the test can own it through a unique_ptr as the existing one does. With caFree the form deletes itself, so a unique_ptr must not own it, or it would be deleted twice. Mixing both groups in one table would need a branch on ownership in the loop, which is harder to read than two short tests.

For the surviving group I check two properties, isVisible and isMinimized. Action 0 should give true and false, action 1 false and false, and action 3 true and true. Together these values tell the three actions apart, whereas visibility alone would not separate caNone from caMinimize. I also set FreeOnClose in each case, so that the form's survival means something: the form is marked to be freed, and only the handler's action prevents it.

The caHide row overlaps the existing test. I keep it because the table then shows all surviving actions side by side, and because the script writes the action as a number. The existing test proves that the name caHide works in a script, while the table pins the documented numbers. I use numbers throughout the new scripts, since the header states them explicitly, and I name the constants in the trace text so that a failure is easy to read.

For the freed group there are two ways in: a handler that chooses 2, and no OnClose at all. WriteForm already accepts a null closeHandler, which omits the property. The script still declares FormClose in that case, so the second row also shows that a procedure which the form file does not name stays uncalled. The expected output is closing then destroy in the first case, and destroy alone in the second.

To see destroy, the form file has to name an OnDestroy handler, and WriteForm offers only OnClose as a choice. I give WriteForm one more optional argument, null by default, which adds OnDestroy when it is set. Existing calls then write the same bytes as before. The alternative is to build a whole component tree with WriteFormFile in each new test, but that would repeat the caption, the sizes and the close handler for the sake of one property.

The comment beside the null closeHandler says that it is for scripts that declare no FormClose. That becomes too narrow, because the new test leaves OnClose out for a script that does declare the procedure. I extend the comment, and I mention the new argument in the description of WriteForm as well.

Deletion needs care. The existing test calls sendPostedEvents for DeferredDelete after close, because a deletion by deleteLater waits for an event loop. Each new test needs the same step, in one group to prove that the form is still alive and in the other to prove that it is gone. I move the call and its explanation into a small static helper in the fixture, and the caHide test uses it too. Its check stays the same.

RunForm deserves a test of its own, because there the runner sets up the form instead of the test. I call RunScriptFormFile with modal false. The script library's header describes it as what RunForm calls and says that it gives 0 for a form shown non-modal. Calling it directly avoids assuming whether scripts see RunForm as a function or as a procedure. The test then finds the shown window, checks that it is named Form1 and that nothing has been printed yet, closes it, and expects it to be gone with closing and destroy printed.

Finding that window takes the same search that the RunFormModal test does in its timer: go through topLevelWidgets and pick the visible TScriptFormWindow. I put the search into a static helper that returns the window or nullptr. It has to be static because the timer's lambda captures nothing. In the modal test one script form is on the screen when the timer fires, so done(7) reaches the same form, and the expected result of 7 is unchanged.

Forms without an owner bring a new risk for the fixture. If an ASSERT stops a test after RunScriptFormFile has shown a form, no local pointer destroys it, and it would outlive ScriptShutdown and the print hook. TearDown therefore deletes every script form still on the screen. This happens after the error sink is reset, as that sink may refer to dead locals, but before the hooks and the engine go, so that an OnDestroy handler can still run. I repeat the search after each deletion and do not walk one list of widgets, because deleting a form may also destroy other windows in that list, such as a popup it owns.

As a concrete comparison, take a form whose handler sets Action to 3. A closeEvent that wrongly hides it leaves isVisible false and isMinimized false. The present caHide check expects a hidden form and never sees action 3, so it passes. The new row expects true for both values and fails twice. Likewise, if a FreeOnClose form with action 2 were only hidden, the QPointer would still be set and Printed would hold closing without destroy, so both checks of the new test would fail.

I leave two neighbouring matters alone. One is a form closed while shown modally without a handler: the header says that it is only hidden, but it does not say what modal result comes back, so I would be guessing at a value. The other is the Action a handler finds when it is called, which the contract does not state either. Everything the new tests expect follows from the documented contract and from behaviour that the existing tests already rely on, so no program code should need to change.

@@ -52,11 +52,25 @@
     // script engine was still up.
     void TearDown() override {
         SetScriptFormErrorSink(nullptr);
+        // A form that nobody owns stays on the screen when its test ended early. It goes while its
+        // script can still run. The search starts anew after each one, as a form may take other
+        // windows with it.
+        while (TScriptFormWindow* left = ShownForm()) delete left;
         PrintHooks() = TPrintHooks();
         SetUIServices(nullptr);
         RemoveScriptFormViews();
         ScriptShutdown();
     }
+    // A script form that is on the screen, for tests that do not hold the form themselves; nullptr
+    // when there is none.
+    static TScriptFormWindow* ShownForm() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TScriptFormWindow*>(w); form && form->isVisible()) return form;
+        return nullptr;
+    }
+    // A deletion by deleteLater waits for the event loop. It is carried out here, as otherwise a
+    // pointer to a closed form would still look alive with a deletion pending.
+    static void FreeClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Writes NAME.form holding the root and, when given, NAME.PAS; the form file's path.
     QString WriteFormFile(const QString& name, const TStreamObject& root, const char* script) {
         TMemoryStream stream;
@@ -75,16 +89,17 @@
         }
         return Dir.filePath(name + ".form");
     }
-    // Writes NAME.form (a form named formName with a button, an edit and a close handler) and,
-    // when given, NAME.PAS; the form file's path.
+    // Writes NAME.form (a form named formName with a button, an edit, a close handler and, when
+    // given, a destroy handler) and, when given, NAME.PAS; the form file's path.
     QString WriteForm(const QString& name, const QByteArray& formName, const char* script,
-                      const char* closeHandler = "FormClose") {
+                      const char* closeHandler = "FormClose", const char* destroyHandler = nullptr) {
         std::vector<TStreamProperty> formProps = {{"Caption", TStreamValue::OfText("Demo")},
                                                   {"ClientWidth", TStreamValue::OfInteger(240)},
                                                   {"ClientHeight", TStreamValue::OfInteger(120)}};
         // A null closeHandler leaves OnClose out altogether, for scripts that declare no
-        // FormClose.
+        // FormClose and for forms that are to close without a handler.
         if (closeHandler) formProps.push_back({"OnClose", TStreamValue::OfIdent(closeHandler)});
+        if (destroyHandler) formProps.push_back({"OnDestroy", TStreamValue::OfIdent(destroyHandler)});
         // The handlers are mere names in the file; nothing here checks that the script has them.
         // Edit1MouseDown, for one, is not declared in DemoScript.
         const TStreamObject root =
@@ -162,12 +177,85 @@
     form->show();
     QPointer<TScriptFormWindow> alive(form.get());
     form->close();
-    // A deletion by deleteLater waits for the event loop. It is carried out here, as otherwise the
-    // pointer would still look alive with a deletion pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForms();
     ASSERT_TRUE(alive);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Printed, QStringList{"closing"});
+}
+
+// A script whose close handler leaves the given action: caNone 0, caHide 1, caFree 2 or
+// caMinimize 3. Its destroy handler runs only for a form file that names it.
+QByteArray ClosingScript(int action) {
+    return QStringLiteral("type TForm1 = class(TForm)\n"
+                          "  procedure FormClose(Sender: TObject; var Action: Integer);\n"
+                          "  procedure FormDestroy(Sender: TObject);\n"
+                          "end;\n"
+                          "procedure TForm1.FormClose(Sender: TObject; var Action: Integer);\n"
+                          "begin Print('closing'); Action := %1; end;\n"
+                          "procedure TForm1.FormDestroy(Sender: TObject); begin Print('destroy'); end;\n"
+                          "begin end.\n")
+        .arg(action)
+        .toUtf8();
+}
+
+// Every action but caFree leaves the form alive, each in a state of its own.
+TEST_F(ScriptForms, TheActionOfACloseHandlerKeepsHidesOrMinimisesTheForm) {
+    const struct {
+        const char* Name;
+        int Action;
+        bool Visible;
+        bool Minimised;
+    } cases[] = {
+        {"caNone", 0, true, false},
+        {"caHide", 1, false, false},
+        {"caMinimize", 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Printed.clear();
+        std::unique_ptr<TScriptFormWindow> form =
+            LoadScriptForm(WriteForm("action", "Form1", ClosingScript(c.Action).constData()));
+        // Marked to be freed, so that only the handler's action can keep it alive.
+        form->FreeOnClose = true;
+        form->show();
+        QPointer<TScriptFormWindow> alive(form.get());
+        form->close();
+        FreeClosedForms();
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(form->isVisible(), c.Visible);
+        EXPECT_EQ(form->isMinimized(), c.Minimised);
+        EXPECT_EQ(Printed, QStringList{"closing"});
+        EXPECT_TRUE(UI.Requests().empty());
+    }
+}
+
+// A form that nobody owns is freed by closing, when its handler says caFree and when it has no
+// close handler; its OnDestroy runs as it goes.
+TEST_F(ScriptForms, AFormNobodyOwnsIsFreedWhenItCloses) {
+    // Without OnClose in the form file the script's FormClose is not called, though it is there.
+    const struct {
+        const char* Name;
+        const char* CloseHandler;
+        QStringList Expected;
+    } cases[] = {
+        {"caFree", "FormClose", QStringList{"closing", "destroy"}},
+        {"no close handler", nullptr, QStringList{"destroy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Printed.clear();
+        const QString file =
+            WriteForm("free", "Form1", ClosingScript(2).constData(), c.CloseHandler, "FormDestroy");
+        // Released at once: the form deletes itself, so no owner may delete it again.
+        QPointer<TScriptFormWindow> form(LoadScriptForm(file).release());
+        form->FreeOnClose = true;
+        form->show();
+        form->close();
+        FreeClosedForms();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(Printed, c.Expected);
+        EXPECT_TRUE(UI.Requests().empty());
+    }
 }
 
 TEST_F(ScriptForms, ASecondInstanceFindsTheHandlersOfItsClass) {
@@ -232,14 +320,31 @@
     // beforehand. The timer fires only once an event loop runs, which is the one of the modal
     // form; it then looks for the visible script form and ends it with 7.
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TScriptFormWindow*>(w); form && form->isVisible()) form->done(7);
+        if (TScriptFormWindow* form = ShownForm()) form->done(7);
     });
     TPCComp comp;
     // The script opens the form by the full path of its file. The 7 given to done() comes back as
     // the function's value and becomes the script's Result.
     comp.SetScript({QStringLiteral("begin Result := RunFormModal('%1'); end.").arg(file)});
     EXPECT_EQ(comp.GetResult().ToInt(), 7);
+}
+
+TEST_F(ScriptForms, RunFormShowsAFormThatClosingFrees) {
+    const QString file =
+        WriteForm("run", "Form1", ClosingScript(2).constData(), "FormClose", "FormDestroy");
+    // What RunForm calls. It returns with the form still on the screen, hence 0 and no modal
+    // result.
+    EXPECT_EQ(RunScriptFormFile(file, false), 0);
+    QPointer<TScriptFormWindow> form(ShownForm());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->objectName(), "Form1");
+    EXPECT_TRUE(Printed.isEmpty());
+    // The test does not set FreeOnClose here: the form must have been marked when it was shown.
+    form->close();
+    FreeClosedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Printed, (QStringList{"closing", "destroy"}));
+    EXPECT_TRUE(UI.Requests().empty());
 }
 
 TEST_F(ScriptForms, AFormFileThatCannotBeReadShowsNoForm) {
